The end-to-end coverage of the maximum-power choice does not record which inverter on the line received each relay and rating write. A step sent to the wrong slave ID would look the same as a correct one. Add a case showing that the choice writes to the connected device only and leaves the rating of the other devices in the chain unchanged, since a misaddressed write would change another inverter's power limit.

The fixture collects the writes to the two relay coils and the rating register from the simulator's frame log. Each collected Write holds the time, function, register and value, but the slave ID in the first byte of the frame is dropped. No test that works from these records can therefore tell which device a step was addressed to. On an RS-485 line shared by several inverters, that is a real gap. Switching another device's relays or changing its rating is a worse fault than a wrong pause.

Take a rating write whose frame starts 01 06 61 19 04 DA. Today it becomes function 6, register 24858, value 1242. The same frame starting with 02 gives exactly the same function, register and value. With a Slave member filled from b[0], the first frame yields Slave 1 and the second yields Slave 2, so a comparison with 1 separates them. The same holds for a relay write such as 02 05 60 10 FF 00, which today is recorded only as function 5, register 24593, value 0xFF00.

I keep the address in Write instead of filtering inside writesSince by slave ID. A filter would hide a stray write, and a failing test would then show only a wrong count. With the address recorded, the failure names the register and the slave ID that received it. As far as I can tell, existing users of Write read its members by name, so an extra member should not disturb them. The comment that lists the recorded fields has to mention the slave ID as well.

The frame addresses show where the steps were sent, but they do not show what the other devices hold afterwards. I therefore also compare the rating register of the other devices before and after the choice. SimChain::holding returns an empty optional when there is no device with the given slave ID, so I can go through IDs 1 to 247, skip the connected one and keep only the devices that answer. Storing the ID next to the word makes a mismatch readable. This comparison would also catch a rating changed by a kind of frame that writesSince does not collect. If the bundled chain held a single device, both lists would be empty and this comparison would prove nothing. The check on Slave would still apply, and the chain's contents should be checked for that.

I prefer a separate case to more assertions in the one that measures the pauses, because addressing is a different promise and should fail under its own name. The price is one more connection. The case makes the choice in pass 1 and ends on the next pass, after the command has probably run. It then requires five writes before it looks at their addresses: two relays off, the rating, and two relays on. Without that count, a choice that sent nothing would pass the address loop without checking anything.

@@ -39,11 +39,22 @@
         return out;
     }
 
+    // The rating register of every device of the chain but `slaveId`, each with its slave ID.
+    std::vector<std::pair<int, std::uint16_t>> ratingsOfOthers(int slaveId) const {
+        std::vector<std::pair<int, std::uint16_t>> out;
+        for (int id = 1; id <= 247; ++id) {
+            const std::optional<std::uint16_t> word = Chain.holding(id, 24858);
+            if (id != slaveId && word)
+                out.push_back({id, *word});
+        }
+        return out;
+    }
+
     // The writes to the relay coils and the rating register that the simulator received from entry `from`
-    // on: (time, function, register from 1, value). The page's selector writes are left out.
+    // on: (time, slave ID, function, register from 1, value). The page's selector writes are left out.
     struct Write {
         std::int64_t Ms;
-        int Function, Register, Value;
+        int Slave, Function, Register, Value;
     };
     std::vector<Write> writesSince(std::size_t from) const {
         std::vector<Write> out;
@@ -54,7 +65,7 @@
                 continue;
             const int reg = ((b[2] << 8) | b[3]) + 1;
             if (reg == 24593 || reg == 24594 || reg == 24858)
-                out.push_back({entries[i].Ms, b[1], reg, (b[4] << 8) | b[5]});
+                out.push_back({entries[i].Ms, b[0], b[1], reg, (b[4] << 8) | b[5]});
         }
         return out;
     }
@@ -120,6 +131,30 @@
         EXPECT_GE(w[i + 1].Ms - w[i].Ms, pauses[i]) << "after step " << i;
 }
 
+TEST_F(Family1Program, MaximumPowerChoiceWritesToTheConnectedDeviceOnly) {
+    openConfigPage();
+    auto *combo = Form->findChild<QComboBox *>(QStringLiteral("Combo_MaxApparentPowerQ480ZK"));
+    ASSERT_TRUE(combo);
+    std::size_t mark = 0;
+    std::vector<std::pair<int, std::uint16_t>> others;
+    run([&](int pass) {
+        if (pass > 1)
+            return true;
+        others = ratingsOfOthers(1);
+        mark = Chain.log().entries().size();
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        return false;
+    });
+
+    EXPECT_FALSE(TimedOut);
+    const std::vector<Write> w = writesSince(mark);
+    ASSERT_EQ(w.size(), 5u);
+    for (const Write &write : w)
+        EXPECT_EQ(write.Slave, 1) << "register " << write.Register;
+    EXPECT_EQ(ratingsOfOthers(1), others);
+}
+
 TEST_F(Family1Program, ControlPageShowsADeviceValueInEveryLabelWithinAFewPasses) {
     openControlPage();
     const QStringList missing = pollUntilShown([&] {
